The ending table for the kit result codes only tries the four notification flags all off or all on. A kit that posted the session-expiry notice under the server-error flag would therefore still pass. We want every ending that raises a notice checked with only its own flag on and with only the other three on. The plain kit should go through the same endings, both with its default flags and with the relevant one off. Server code 4004 belongs in the table beside 4005. Flags should also be shown to hold per kit and to be changeable between requests. No existing check may be lost.

The table test walks its rows under a single boolean, `optedIn`. For each row it makes a fresh `ZVInHttpKit`, checks that each of the four flags starts false, and then assigns `optedIn` to all of them. The expected notice depends on `optedIn && c.notice`, so the four flags are only ever seen moving together.

That hides one class of mistake completely. The kit header says that each notification is posted only when the matching flag is on, and the word "matching" is the part that nothing in this loop pins down. If two flags were swapped inside the kit, both passes would still be green, because the swapped flags always hold the same value.

The row for code 4005 shows it. Its verdict is 4004, its platform code is 4005, its status is 200 and its notice is `MS_HTTP_TOKEN_TIMEOUT_NOTIFY`. Suppose a kit guarded that notice with `shouldNotifyServerError`. With all flags false nothing is posted, as expected. With all flags true exactly the expiry notice is posted, also as expected, so the present loop accepts the faulty kit.

Under the new settings the same row runs twice more. With its own flag alone, `shouldNotifyTokenTimeoutError` is true and the other three are false, and the test expects exactly one expiry notice; the faulty kit posts none. With the other three on and its own flag off, the test expects an empty list; the faulty kit posts one. Either setting exposes the mistake, and together they say that the own flag is both sufficient and necessary.

I describe a setting relative to the row rather than by absolute flag names. `Pass` holds one value for the row's own flag and one for the others, and `Case::raises` decides which of the two a given switch receives. The alternative is to walk all sixteen combinations of four flags, but that multiplies the number of requests and adds little to what these two settings prove. A row without a notice has no own flag, so all four of its switches take the `others` value, and it still has to stay silent.

Each switch needs three things kept together: the notice name, the data member and the setter. `kSwitches` holds them, and the loop goes over that table instead of an inline list of member pointers. `raises` compares the names as strings, so it does not rely on two `const char*` values having the same address.

The flags are now set through their setters instead of by direct assignment. The setters are what callers would normally use, and a setter that wrote to a neighbouring flag would be just as wrong as a swapped guard. For that reason the defaults are all checked before the first setter runs, and the flags are read back only after the last one has run. If I read each flag straight after its own setter, a later setter that overwrote it would go unnoticed.

The remaining checks in the loop are valuable and should not be copied into several tests. I turn the table into a function, `endings()`, and the loop into a fixture member, `walk()`, which takes the kind of kit and a list of settings. The body keeps its nesting and its checks, and each test becomes a single call. `EachEndingWithItsNotice` keeps its name and its two settings, all off and all on.

Once the loop accepts a kind of kit, the plain `MSAFHttpKit` can go through it as well. The header gives its four flags as true by default, so the expected default in the loop is simply whether the kit is plain. One pass leaves every flag on, which matches how that kit starts. The other switches off only the row's own flag, which must silence the notice even though the other three remain on.

The plain kit differs in one respect that the loop has to know about. Its `judgeResponse` always gives 0, so an answer the app kit refuses is a success there. The rows with a `msg` are exactly the refused answers, so the expected outcome becomes `c.success || (plain && c.msg)`. For code 4005 the app kit yields an error with verdict 4004, while the plain kit yields a success whose answer still carries 4005, and no notice is due under any flag. The row with status 500 stays a failure for both kits, with 9898, -1011 and 500, and raises its server-error notice for both.

For those handed-on answers the existing check on `v` cannot apply, since a refused answer such as `{"code": 2}` has no such field. I compare the answer's `code` with the row's `code` instead, which also shows that the plain kit passes the answer through unchanged. Rows that succeed in both kits keep the check that `v` is 1.

The table also gains a row for server code 4004. `ZVInHttpKit` judges both 4004 and 4005 as expired, and 4005 has its own row here. With both present, the platform code in the error is shown to be the server's own number in each case, 4004 for one and 4005 for the other, under the same verdict and the same notice.

A last gap is the lifetime of a flag. Every row uses a new kit, so the walk cannot show that a flag belongs to one kit, or that it can be changed between two sends. A separate test makes two app kits and opts only one in. The silent kit's expiry posts nothing, the opted-in kit's expiry posts one notice, and after the flag is cleared the same kit expires again in silence. I change the flag only between completed requests, because what a change during an open request should do is not something the header states.

The price is time: the walk now covers six settings instead of two, and the rows that wait on the network or on a delayed answer are repeated with it. I keep the settings in the outer loop and the rows in the inner one, so the server goes through the rows in table order within every pass. The scoped trace names the row and the setting, which is enough to find a failure even though the checks now sit in a shared function.

@@ -13,14 +13,45 @@
 using platform::testing::Answer;
 
 // Sends requests to a local test server and checks what the caller gets back: success or an error
-// with its verdict, platform code, HTTP status and message. The central test walks a table of
-// endings twice, with the notification flags off and on; the fixture's run() sends and waits, and
-// a recorder listening for the four names below catches what was posted. The remaining tests cover
-// a late cancel, oversized or deeply nested answers, the order of callbacks at expiry, and
-// requests that must not leave the device. Callbacks arrive through the run loop, so a test waits
-// for them before it checks.
+// with its verdict, platform code, HTTP status and message. The fixture's walk() takes a table of
+// endings through one kind of kit under several settings of its notice flags; its run() sends and
+// waits, and a recorder listening for the four names below catches what was posted. The remaining
+// tests cover a change of flags between requests, a late cancel, oversized or deeply nested
+// answers, the order of callbacks at expiry, and requests that must not leave the device.
+// Callbacks arrive through the run loop, so a test waits for them before it checks.
 const std::vector<std::string> kNotices = {MS_HTTP_NET_ERROR_NOTIFY, MS_HTTP_SERVER_ERROR_NOTIFY,
                                            MS_HTTP_TOKEN_TIMEOUT_NOTIFY, MS_HTTP_NET_CANCELED_NOTIFY};
+
+// The flag behind each notice: the member that holds it and the setter that callers use.
+struct NoticeSwitch {
+    const char* notice;
+    bool MSAFHttpKit::*flag;
+    void (MSAFHttpKit::*set)(bool);
+};
+
+const NoticeSwitch kSwitches[] = {
+    {MS_HTTP_NET_ERROR_NOTIFY, &MSAFHttpKit::shouldNotifyNetError, &MSAFHttpKit::setShouldNotifyNetError},
+    {MS_HTTP_SERVER_ERROR_NOTIFY, &MSAFHttpKit::shouldNotifyServerError, &MSAFHttpKit::setShouldNotifyServerError},
+    {MS_HTTP_TOKEN_TIMEOUT_NOTIFY, &MSAFHttpKit::shouldNotifyTokenTimeoutError,
+     &MSAFHttpKit::setShouldNotifyTokenTimeoutError},
+    {MS_HTTP_NET_CANCELED_NOTIFY, &MSAFHttpKit::shouldNotifyCancel, &MSAFHttpKit::setShouldNotifyCancel},
+};
+
+// One setting of a kit's flags, as seen from the ending that is sent: the flag of its own notice
+// and the flags of the others. For an ending without a notice all four are others.
+struct Pass {
+    const char* name;
+    bool own;
+    bool others;
+};
+
+// The app's kit judges the code of an answer and starts silent; the plain kit does neither.
+enum class KitKind { App, Plain };
+
+std::shared_ptr<MSAFHttpKit> newKit(KitKind kind) {
+    if (kind == KitKind::Plain) return std::make_shared<MSAFHttpKit>();
+    return std::make_shared<ZVInHttpKit>();
+}
 
 class ResultCodes : public kittest::KitServerTest {
 public:
@@ -51,10 +82,15 @@
         EXPECT_TRUE(runUntilTrue([&] { return out->done; }));
         return *out;
     }
-};
-
-// One ending and what it must yield. Each row runs with and without the opt-in, and only the
-// notice may differ between the two.
+
+    // Sends every ending of the table once per pass, each time with a new kit of the given kind,
+    // and checks the outcome and the notice.
+    void walk(KitKind kind, const std::vector<Pass>& passes);
+};
+
+// One ending and what the app kit must make of it. The rows run under several settings of the
+// notice flags, and only the notice may differ between them. A plain kit yields the same, except
+// that it takes a refused answer (a row with a msg) as a success.
 struct Case {
     const char* name;
     // Runs on the fixture after the network is restored and old answers are cleared, so a step
@@ -70,22 +106,28 @@
     // Also marks the kind of failure: a value means the server answered and refused, nullopt means
     // no usable answer came back. The checks on code, domain and data branch on it.
     std::optional<std::string> msg;
-    const char* notice;  // posted when the request opted in; none otherwise
-};
-
-TEST_F(ResultCodes, EachEndingWithItsNotice) {
-    // Wraps an answer as a set-up step. The copy held in the lambda lets the same row be arranged
-    // again in the second pass.
+    const char* notice;  // posted when its own flag is on; none otherwise
+
+    // Whether the switch is the one for this ending's notice.
+    bool raises(const NoticeSwitch& s) const { return notice && std::string(notice) == s.notice; }
+};
+
+// The table that walk() goes through.
+std::vector<Case> endings() {
+    // Wraps an answer as a set-up step. The lambda holds a copy, because the rows outlive this
+    // function.
     auto answer = [](Answer a) { return [a](ResultCodes& t) { t.server().answer("/sport/case", a); }; };
     // Some rows settle which cause wins. Status 500 with code 0 in its body is a server failure
     // (9898), so the HTTP status outranks the body. A cancel with the network down is 9090, not
     // 9899. The cancelled row delays its answer so that the answer cannot win the race.
-    const std::vector<Case> cases = {
+    return {
         {"code 0", answer(Answer::json({{"code", 0}, {"v", 1}})), false, true, 0, 0, 0, {}, nullptr},
         {"no code", answer(Answer::json({{"v", 1}})), false, true, 0, 0, 0, {}, nullptr},
         {"code 1 with msg", answer(Answer::json({{"code", 1}, {"msg", "wrong password"}})), false, false, 1, 1, 200,
          "wrong password", nullptr},
         {"code 2 without msg", answer(Answer::json({{"code", 2}})), false, false, 9999, 2, 200, "", nullptr},
+        {"code 4004", answer(Answer::json({{"code", 4004}, {"msg", "signed out"}})), false, false, 4004, 4004, 200,
+         "signed out", MS_HTTP_TOKEN_TIMEOUT_NOTIFY},
         {"code 4005", answer(Answer::json({{"code", 4005}, {"msg", "expired"}})), false, false, 4004, 4005, 200,
          "expired", MS_HTTP_TOKEN_TIMEOUT_NOTIFY},
         {"status 500", answer(Answer::json({{"code", 0}}, 500)), false, false, 9898, -1011, 500, std::nullopt,
@@ -103,9 +145,13 @@
         {"cancelled while unreachable", [](ResultCodes& t) { t.setNetworkDown(); }, true, false, 9090, -999, 0,
          std::nullopt, MS_HTTP_NET_CANCELED_NOTIFY},
     };
-    for (bool optedIn : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (optedIn ? ", opted in" : ", not opted in"));
+}
+
+void ResultCodes::walk(KitKind kind, const std::vector<Pass>& passes) {
+    const bool plain = kind == KitKind::Plain;
+    for (const Pass& pass : passes) {
+        for (const Case& c : endings()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
             // An earlier row may have cut the network or left an answer for the same path; either
             // would decide this row's result.
             setNetworkUp();
@@ -113,21 +159,33 @@
             c.arrange(*this);
             // A new kit for each row, so the flags start at their defaults and no state carries
             // over from the previous ending.
-            auto kit = std::make_shared<ZVInHttpKit>();
-            for (auto flag : {&MSAFHttpKit::shouldNotifyNetError, &MSAFHttpKit::shouldNotifyServerError,
-                              &MSAFHttpKit::shouldNotifyTokenTimeoutError, &MSAFHttpKit::shouldNotifyCancel}) {
-                // Proves that this kit starts with all four notices off before the flag is set;
-                // otherwise the silent pass would not show the default.
-                EXPECT_FALSE((*kit).*flag);
-                (*kit).*flag = optedIn;
+            auto kit = newKit(kind);
+            // Proves the defaults before any flag is set: the app kit starts with all four notices
+            // off, the plain kit with all four on.
+            for (const NoticeSwitch& s : kSwitches) {
+                EXPECT_EQ((*kit).*s.flag, plain) << s.notice;
+            }
+            for (const NoticeSwitch& s : kSwitches) {
+                ((*kit).*s.set)(c.raises(s) ? pass.own : pass.others);
+            }
+            // Read back only after the last setter, so one that writes to the flag of another
+            // notice is seen.
+            for (const NoticeSwitch& s : kSwitches) {
+                EXPECT_EQ((*kit).*s.flag, c.raises(s) ? pass.own : pass.others) << s.notice;
             }
             // Starts just before the send, so it records only what this request causes.
             platform::NotificationRecorder notices(kNotices);
             auto out = run(kit, c.cancel);
-            EXPECT_EQ(out.success, c.success);
-            if (c.success) {
+            // The plain kit judges no code, so it hands on the answers that the app kit refuses.
+            const bool success = c.success || (plain && c.msg);
+            EXPECT_EQ(out.success, success);
+            if (success) {
                 EXPECT_FALSE(out.error);
-                EXPECT_EQ(out.answer["v"], 1);
+                if (c.success) {
+                    EXPECT_EQ(out.answer["v"], 1);
+                } else {
+                    EXPECT_EQ(out.answer["code"], c.code);
+                }
             } else if (out.error) {
                 EXPECT_EQ(out.error->httpError, c.httpError);
                 // A row with code 0 and no message leaves the platform code unchecked. For
@@ -149,7 +207,7 @@
             }
             // Lets late notices arrive, so a second or unexpected one is seen too.
             runUntilIdle();
-            if (optedIn && c.notice) {
+            if (pass.own && c.notice && !success) {
                 // Comparing the whole list demands exactly one notice, of the right kind.
                 EXPECT_EQ(notices.names(), std::vector<std::string>{c.notice});
             } else {
@@ -160,6 +218,46 @@
             EXPECT_FALSE(kit->isCanceled());
         }
     }
+}
+
+TEST_F(ResultCodes, EachEndingWithItsNotice) {
+    walk(KitKind::App, {{"no flag on", false, false}, {"every flag on", true, true}});
+}
+
+// Flags that always move together cannot show which of them a notice obeys. Its own flag must be
+// enough to raise it, and the other three must not be.
+TEST_F(ResultCodes, EachNoticeObeysItsOwnFlagAlone) {
+    walk(KitKind::App, {{"its own flag alone", true, false}, {"only the other three flags", false, true}});
+}
+
+// The first pass leaves every flag as the plain kit starts; the second silences one notice and
+// must not need the other flags off for it.
+TEST_F(ResultCodes, PlainKitRaisesEachNoticeUntilItsFlagIsOff) {
+    walk(KitKind::Plain, {{"every flag on", true, true}, {"its own flag off", false, true}});
+}
+
+// The walk uses each kit once. Here two kits live side by side, and one of them changes its flag
+// between two requests.
+TEST_F(ResultCodes, AFlagCountsForItsOwnKitAndCanChangeBetweenRequests) {
+    server().answer("/sport/case", Answer::json({{"code", 4005}, {"msg", "expired"}}));
+    auto silent = std::make_shared<ZVInHttpKit>();
+    auto optedIn = std::make_shared<ZVInHttpKit>();
+    optedIn->setShouldNotifyTokenTimeoutError(true);
+    platform::NotificationRecorder notices(kNotices);
+
+    ASSERT_TRUE(run(silent, false).error);
+    runUntilIdle();
+    EXPECT_TRUE(notices.names().empty()) << "only the other kit opted in";
+
+    ASSERT_TRUE(run(optedIn, false).error);
+    runUntilIdle();
+    EXPECT_EQ(notices.names(), std::vector<std::string>{MS_HTTP_TOKEN_TIMEOUT_NOTIFY});
+
+    notices.clear();
+    optedIn->setShouldNotifyTokenTimeoutError(false);
+    ASSERT_TRUE(run(optedIn, false).error);
+    runUntilIdle();
+    EXPECT_TRUE(notices.names().empty()) << "switched off before this request";
 }
 
 // Keeps no number but appends to the caller's list, which shows where the delegate call falls
